The `--offsets` tests pin only x and y for the hero sheet's first row, so an offsets file that describes frames with transparent margins still attached could go unnoticed. We want the tests to state the exact position and size expected for frames with known visible pixels, including frames lying wholly inside their canvas, because anyone placing these frames relies on those numbers.

For the first hero row, the present code checks two cells by value: `[1][1]` must be "-2" and `[1][2]` must be "-1". Apart from the header, only the slime row is compared as a whole. The comment above the slime check already admits that the rebuilt canvas cannot prove every offset. A similar weakness probably applies to margins: a picture that keeps its transparent border, with an offset moved to match, rebuilds to the same pixels as a trimmed one. The contract is stricter than that, since `image::trim` is documented to shrink a picture to the bounding box of its visible pixels.

The hero rows show the difference. In the first one the visible pixels run from x -2 to 5 and from y -1 to 3, which gives width 8 and height 5. If the transparent second column of glow.png were kept, the width would be 9, yet the two present checks would still see "-2" and "-1" and pass. Comparing the whole row against "-2", "-1", "8", "5", "6", "5" fails on that "9". The second hero frame has an 8 by 8 canvas and its visible box starts at 3, 2 with size 3 by 4. An untrimmed row would read 0, 0, 8, 8 there, and neither of the two present checks looks at that row.

I prefer literal rows to a box computed in the test. A helper that scans for non-zero alpha would repeat the logic of the trim and could repeat its mistakes, whereas literal values can be checked by hand against the chips. The slime check already compares a literal row, so the same form suits the hero rows. Reading the hero file once into a local also avoids parsing it again for each comparison.

Two hero rows do not cover the edges of the trim, so I also want a separate test with four small frames that stay inside their canvas. One fills its canvas and must give 0, 0, 3, 2. One has a single pixel in the last corner of a 7 by 6 canvas and must give 6, 5, 1, 1, which catches an off-by-one error at the far edges. One has a transparent column to the left of its only visible pixel and must start at x 2, not 1. The last has a transparent column on the right and a bottom row of alpha 64, and must give 0, 3, 1, 2, so a faint pixel still counts as visible. Comparing the whole file also pins the header, the row order and the number of rows.

I keep the literal rows to frames whose visible pixels do not pass the right or bottom edge of the canvas. How far a picture extends beyond those edges still has to be checked before a test fixes a number for it. The default output is enough for the new test, because the hero rows are compared using `run.ext` and so follow the extension of each run. Only expectations become stricter, and the tool itself behaves as before.

@@ -191,15 +191,47 @@
                           normalised(untrimmed(frame)));
             }
         }
-        // Where the chips grew the canvas to the left and up, the offset is negative.
-        EXPECT_EQ(tsv_rows(run.merged + "hero.offsets.tsv")[1][1], "-2");
-        EXPECT_EQ(tsv_rows(run.merged + "hero.offsets.tsv")[1][2], "-1");
+        // Where the chips grew the canvas to the left and up, the offset is negative. The visible
+        // pixels run from x -2 to 5 and y -1 to 3: glow.png's second column is transparent.
+        const auto hero_rows = tsv_rows(run.merged + "hero.offsets.tsv");
+        EXPECT_EQ(hero_rows[1],
+                  (std::vector<std::string>{"hero+000" + run.ext, "-2", "-1", "8", "5", "6", "5"}));
+        // A picture with its margins left on would rebuild the canvas just as well.
+        EXPECT_EQ(hero_rows[2],
+                  (std::vector<std::string>{"hero+001" + run.ext, "3", "2", "3", "4", "8", "8"}));
         // The rebuilt canvas cannot prove this offset: the chip covers x -3 to -1 and y -3 to -2,
         // so both sides are empty and any other place outside would pass too. The whole row is
         // therefore compared.
         EXPECT_EQ(tsv_rows(run.merged + "slime.offsets.tsv")[1],
                   (std::vector<std::string>{"slime+000" + run.ext, "-3", "-3", "3", "2", "2", "2"}));
     }
+}
+
+TEST(FrameOffsets, RowsGiveTheBoxOfTheVisiblePixelsInsideTheCanvas) {
+    scoped_temp_dir dir;
+    write_parts();
+    const std::vector<spm_frame> frames = {
+        // Fills its canvas: nothing to trim.
+        make_frame(3, 2, {make_chip(0, 0, 0, 0, 0, 3, 2)}),
+        // One pixel in the last corner.
+        make_frame(7, 6, {make_chip(0, 6, 5, 2, 1, 1, 1)}),
+        // A transparent column to the left of the only visible pixel.
+        make_frame(6, 4, {make_chip(1, 1, 1, 1, 0, 1, 2), make_chip(0, 2, 1, 0, 0, 1, 1)}),
+        // A transparent column on the right; the bottom row is faint (alpha 64) but visible.
+        make_frame(5, 5, {make_chip(1, 0, 3, 0, 0, 2, 2)}),
+    };
+    write_file_bytes("res.assets", build_description(make_description(
+                                       "inner.png", {"body.png", "glow.png"}, frames)));
+    run_result r = run_in_process(run_partweld, {"partweld", "--offsets", "res.assets"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::vector<std::string>> expected = {
+        {"file", "x", "y", "width", "height", "frame_width", "frame_height"},
+        {"inner+000.bmp", "0", "0", "3", "2", "3", "2"},
+        {"inner+001.bmp", "6", "5", "1", "1", "7", "6"},
+        {"inner+002.bmp", "2", "1", "1", "1", "6", "4"},
+        {"inner+003.bmp", "0", "3", "1", "2", "5", "5"},
+    };
+    EXPECT_EQ(tsv_rows("merged/inner.offsets.tsv"), expected);
 }
 
 TEST(FrameOffsets, WrittenOnlyWhenAskedForAndOnlyBesideWrittenFrames) {
